Preview scripts and style sheets as readable text. When the preview, or the live page beside the source, is made from the text of a JavaScript or CSS document, that text is treated as HTML. Line breaks and indentation collapse, and a tag inside a string disappears into markup. What the user sees is not what they wrote. For these two kinds the page should list the text as typed, with long lines wrapped, accented letters right for both UTF-8 and 8-bit documents, and the tab's caption as its title. Other kinds, and opening in an external browser, must behave as they do today.

Both previews get their document from the same place. The callback handed to LivePreview and the one PaneHost hands to PreviewPane simply return ActiveSource(), which fills a PreviewSource with the path, the saved flag, the editor's raw bytes and the kind taken from the tab's caption. So the kind is known at this point, but the text goes out in the same form whatever the kind is.

That matters whenever the document's own file will not do. As its header describes it, PreviewPageMaker then makes a new page holding the document's text, which is always the case for an unsaved document, and also for a saved one outside the served folder when pages are served. For HTML that is exactly right. For a script or a style sheet it means that plain code is parsed as HTML, because only PHP is described as keeping its own extension and the other pages are probably named as HTML.

Take an unsaved script with the line `s = "<b>x</b>";` followed by an indented second line. Today PreviewSource.text holds those characters unchanged, so the page shows `s = "x";` with a bold x, and the second line runs on after it with its indentation gone. With the new lines the text holds `s = "&lt;b>x&lt;/b>";` inside a `pre` element, so the page shows the line as typed and the second line stays on its own line with its indentation. Only `&` and `<` need replacing, because a lone `>` in element content is already shown as itself.

Encoding is the second half of the problem. The bytes come from the editor, which shows a document either as UTF-8 or as Windows-1252, and nothing in the raw text of a script tells the browser which one it is. I make the page always UTF-8 and say so in a `meta` element. If the editor's Encoding() is kWindows1252, the text goes through Windows1252ToUtf8 first. A CSS comment with the single byte E9 then reaches the page as C3 A9 and shows as é. The alternative is to declare a different charset per document, but the title comes from the tab's caption, which is probably UTF-8 already, and one page cannot hold two encodings.

I considered building the listing inside ActiveSource, since both previews would then pick it up without further work. However, OpenInBrowser also calls ActiveSource, and an external browser is started with the file's path, so it has no use for a generated page. ActiveSource should keep describing the document itself. I therefore put the conversion in a separate function, PageSource, which wraps the result of ActiveSource in the two preview callbacks only. A short comment above ActiveSource records that split, so that nobody later merges the two.

PreviewPageMaker would be another natural home, because it decides when a page is made from text. But of the document it gets only a PreviewSource, which carries neither the encoding nor the caption, so its interface would have to grow. ViewSwitch already holds the tabs and the editor, so it can prepare the text with what it has. The cost is that the listing is also built for a saved document whose own file is then shown. That is one linear pass over a script or style sheet, or two for an 8-bit one, which I accept next to the copy of the bytes that ActiveSource makes anyway.

The choice of kinds needs care. Only kJavaScript and kCss become listings. kOther looks tempting for plain text files, but KindOfCaption is case sensitive, so "page.HTML" is kOther and must still be shown as a page. kHtml and kPhp are passed through as well. PageSource returns the source unchanged for all three, and it also returns an empty optional unchanged when no document is active, so the caption is looked up only when there is an active slot.

A few details of the page itself follow from how HTML is parsed. The parser drops one line break directly after `<pre>`, so a script that starts with an empty line would lose that line. I write a line break of my own there, and the parser drops that one instead. The page has a real `head`, because the page maker may put a `base` element first in it. The style sets `pre-wrap` with `overflow-wrap: anywhere`, so that a minified script wraps in the window instead of running far to the right. The kind and the path in PreviewSource stay as they are, so whatever the page maker decides from them is unaffected.

A saved script whose own file is shown keeps going that way, since saved and file_path are untouched and the text is not used for it.

A test should open an unsaved document captioned as a script, switch to the preview and read the file that PreviewTempFile() names. It should pin the escaped `&` and `<`, the kept line ends, an empty first line and the caption in the title. A second case should use an 8-bit style sheet with the byte E9 and expect C3 A9. A third should preview unsaved HTML and a "page.HTML" caption and check that no listing is put around either text.

@@ -2,16 +2,71 @@
 
 #include <QRadioButton>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/document_slots.h"
 #include "app/ui/document_tabs.h"
 #include "base/document_kind.h"
+#include "base/text_encoding.h"
 #include "editor/ui/editor.h"
 #include "tools/ui/external_browser.h"
 #include "tools/ui/page_view_loader.h"
 
 namespace quillory {
+
+namespace {
+
+// Scripts and style sheets are listed; any other kind is a page itself.
+bool ShownAsListing(DocumentKind kind) {
+  return kind == DocumentKind::kJavaScript || kind == DocumentKind::kCss;
+}
+
+// Appends `text` so that a page shows its characters, not their markup.
+void AppendEscaped(std::string_view text, std::string& out) {
+  for (const char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else {
+      out += c;
+    }
+  }
+}
+
+// A page that lists `text` as typed, long lines wrapped; all in UTF-8.
+std::string ListingPage(std::string_view title, std::string_view text) {
+  std::string page =
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+  AppendEscaped(title, page);
+  page +=
+      "</title>\n<style>pre { white-space: pre-wrap; "
+      "overflow-wrap: anywhere; }</style>\n</head>\n<body>\n";
+  // A browser drops the line end right after the tag: this one, so that an
+  // empty first line of the text stays.
+  page += "<pre>\n";
+  AppendEscaped(text, page);
+  page += "</pre>\n</body>\n</html>\n";
+  return page;
+}
+
+// The active document `source` as the previews show it: the text of a
+// script or style sheet becomes a page listing it.
+std::optional<PreviewSource> PageSource(std::optional<PreviewSource> source,
+                                        const ViewSwitchHost& host) {
+  if (!source || !ShownAsListing(source->kind)) return source;
+  if (host.rich.Encoding() == TextEncoding::kWindows1252) {
+    source->text = Windows1252ToUtf8(source->text);
+  }
+  source->text =
+      ListingPage(host.tabs.Caption(host.tabs.ActiveSlot()), source->text);
+  return source;
+}
+
+}  // namespace
 
 ViewSwitch::ViewSwitch(ViewSwitchHost host, QWidget* area)
     : QObject(area), host_(std::move(host)) {
@@ -23,8 +78,9 @@
   buttons_[1]->setText("Preview");
   buttons_[0]->setChecked(true);
   preview_ = new PreviewPane(PaneHost(), area);
-  live_ = new LivePreview({[this] { return ActiveSource(); }, host_.settings,
-                           host_.temp_folder, &LoadPageView, host_.captions},
+  live_ = new LivePreview({[this] { return PageSource(ActiveSource(), host_); },
+                           host_.settings, host_.temp_folder, &LoadPageView,
+                           host_.captions},
                           area);
   for (int i = 0; i < 2; ++i) {
     connect(buttons_[i], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -34,7 +90,7 @@
 }
 
 PreviewHost ViewSwitch::PaneHost() {
-  return {[this] { return ActiveSource(); },
+  return {[this] { return PageSource(ActiveSource(), host_); },
           host_.set_status,
           [this](bool shown) {
             host_.rich.setVisible(shown);
@@ -47,6 +103,8 @@
           host_.dialogs};
 }
 
+// The document itself, as an external browser is given it; the previews
+// take it through PageSource.
 std::optional<PreviewSource> ViewSwitch::ActiveSource() const {
   const int slot = host_.tabs.ActiveSlot();
   if (slot < 0) return std::nullopt;
